A port map line cannot name a device whose path has a "#" after a blank, because the path is cut there as if a comment began. A path that ends in a blank loses it. Neither can be written in another way today, and a device put in quotes is refused.

Let a map line give its device, a path or a network address, in single or double quotes, with the characters between them taken literally. Lines with faulty quotes should stay unsound and say what is wrong. Unquoted devices and KT246_COMn values must keep their present meaning.

A map line is prepared for parsing in two steps. `withoutComment` cuts the text at the first "#" that is at the beginning of the line or follows a blank, and `trimmed` then removes blanks from both ends. Both steps suit ordinary device names, but they run before anything knows where the device begins, so they treat a character of the path like any other character of the line.

The worst result is silent. For `COM3 = /home/lab/rig #2/tty`, the present loop stops at the "#" because the character before it is a blank. What remains is `COM3 = /home/lab/rig`, which is a sound line for port 3 with the wrong device, `/home/lab/rig`. No problem text is produced, since the line looks like a path followed by a comment.

Quotes are the usual way out, but they do not work today. With `COM3 = "/home/lab/rig #2/tty"` the comment is cut at the same place, and the device becomes `"/home/lab/rig`, with the opening quote as its first character. That is neither a network name nor a path beginning with "/", so the line is Bad with com 3. Even `COM3 = "/dev/ttyUSB0"`, which contains no "#", fails the same check because of its quote.

I could instead change the comment rule, for example so that a "#" counts only at the beginning of the line. That would break `COM3 = /dev/ttyUSB0 # bench`, which the comment in `parseMapLine` uses as its own example. Quotes are safer, because a device that begins with a quote is refused today. Giving such a line a meaning therefore changes no line that is currently sound.

A backslash escape is the other obvious candidate, and it does not fit this code. The device in a `MapLine` is a `std::string_view` into the caller's text, and nothing here allocates. Removing an escape character would mean rewriting the text or copying it into another buffer. Quotes sit at the two ends of the device, so narrowing the view is enough to drop them.

Without an escape, a quote of the same kind cannot appear between the quotes. I accept both `"` and `'`, so a path that contains one kind can be enclosed in the other. A path with both kinds can still be written without quotes, as it can now, provided it does not also need the protection that quotes give. That seems a fair limit for device names.

The quotes have to matter only where the device begins. A quote further inside an unquoted path, as in `/dev/a"b`, is an ordinary character today and must remain one. So I need the position of the first character after the first "=" that is not a blank, and I look for an opening quote only there. `parseMapLine` also divides the line at the first "=", so both places agree on what the device is.

The comment search must still run from the beginning of the line. In `# COM3 = "/dev/a # b"` the "#" at index 0 has to win before the quoted part is considered. I therefore keep the existing loop and let it jump to the closing quote when it reaches the beginning of a quoted device. Any "#" before that point ends the text exactly as it does now.

For the quoted example, the opening quote is at index 7. The device is 20 characters long, so the closing quote is 21 positions after the opening one, at index 28. The loop jumps from 7 to 28 and finds no comment after it, so the line survives whole. Taking off the quotes then leaves `/home/lab/rig #2/tty`, and the existing path check accepts it because its first character is "/". The line becomes an Entry for port 3.

Trailing blanks need no extra work. `trimmed` stops at the closing quote, so a blank just inside it is kept, and `COM3 = "/dev/tty "` gives a device that ends in a blank. A leading blank inside the quotes is kept too, which makes the line unsound, because the device then does not begin with "/". That follows from taking the characters literally, and I do not want a second trim that would contradict it.

Faulty quotes deserve their own explanations, because the existing message about paths and network addresses would mislead. There are three cases: the quote is never closed, something other than a comment follows the closing quote, or there is nothing between the quotes. Each remains Bad and keeps the port number, as other device faults do. If the quote is not closed, the comment rule applies as it would without quotes, so `COM3 = "/dev/a # b` is reduced to `COM3 = "/dev/a` and reported as unclosed. A "#" directly after the closing quote follows no blank, so it counts as text after the quote.

The network check can stay where it is. If the quotes come off before `isNetworkName` is called, a quoted `tcp://HOST:PORT` goes through the same validation as an unquoted one. The environment variable is different: its value is copied as it stands, and no comment or trimming rule touches it. It has no need for quotes, and removing them would change what an existing value means, so I only make the comment there explicit.

One effect does reach existing files. A line with a well-quoted, valid device used to be passed over as unsound, so a later line for the same port, or a later source, could provide the mapping. Now the quoted line is sound and takes its turn. The code that changes the user's map also calls `parseMapLine`, so it will see such a line as an Entry with the same port number instead of Bad. It probably handles both kinds when it replaces a line, but how it treats a device that the user types with quotes still has to be checked.

Tests should pin down both quoted examples, each kind of quote enclosing the other, a kept trailing blank, and a comment after the closing quote. They should also cover a quoted network address and the three faults with their port number. On the unchanged side, `COM3 = /home/lab/rig #2/tty` must still give `/home/lab/rig`, a quote inside an unquoted path must survive, and a commented-out quoted line must stay blank. It is also worth resolving a quoted device from a map file, to show that the path arrives without its quotes.

@@ -4,6 +4,11 @@
  * the first that maps the port; the built-in default comes last. Files are read through
  * MapLineReader, whose lines parseMapLine takes apart without copying. The resulting views
  * therefore hold only until the next line is read, and a device must be copied out before then.
+ *
+ * The device of a map line may stand in quotes, "..." or '...'. What they enclose is taken as it
+ * is, blanks and "#" included:
+ *   COM3 = "/home/lab/rig #2/tty"   # the bench on the left
+ * The quotes are taken off by narrowing the view, so that this too needs no copy.
  */
 #include "port_map.h"
 
@@ -36,16 +41,45 @@
 // Counting '\r' as a blank lets files with "\r\n" line ends parse like the others.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Either kind may enclose a device, so that a path holding one kind can stand in the other.
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
+// Where the device of a map line begins: at the first character after the first "=" that is not a
+// blank. The size of text when there is no such character.
+std::size_t deviceStart(std::string_view text) {
+  std::size_t at = text.find('=');
+  if (at == std::string_view::npos) return text.size();
+  ++at;
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
+}
+
+// Where the quote that text opens with is closed: at the next quote of the same kind. npos when
+// text does not open with a quote, or when that quote is never closed. No character escapes a
+// quote: the device is a view into the line, and an escape could not be taken out of it.
+std::size_t closingQuote(std::string_view text) {
+  if (text.empty() || !isQuote(text.front())) return std::string_view::npos;
+  return text.find(text.front(), 1);
+}
+
 // A comment starts at "#" at the beginning of the line or after a blank, so
-// that a "#" inside a path is kept.
+// that a "#" inside a path is kept. Within a quoted device no "#" starts one.
+// A quote counts only where the device begins; elsewhere it is a character
+// like any other, and so is one that is never closed.
 std::string_view withoutComment(std::string_view text) {
+  const std::size_t device = deviceStart(text);
+  const std::size_t closing = closingQuote(tail(text, device));
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == device && closing != std::string_view::npos) {
+      i += closing;  // onto the closing quote; the search goes on behind it
+      continue;
+    }
     if (text[i] == '#' && (i == 0 || isBlank(text[i - 1]))) return head(text, i);
   }
   return text;
@@ -54,6 +88,21 @@
 // The line keeps only the pointer to problem, so the text must outlive it; the callers here pass
 // literals.
 MapLine bad(int com, const char* problem) { return MapLine{MapLine::Bad, com, {}, problem}; }
+
+// Takes the quotes off a device that opens with one, by narrowing the view to what they enclose;
+// any other device is left as it is. The device must not be empty, and its comment and the blanks
+// around it must be gone already. Returns what is wrong with the quotes, a literal as bad needs
+// it, or null when nothing is.
+const char* unquote(std::string_view& device) {
+  if (!isQuote(device.front())) return nullptr;
+  const std::size_t closing = closingQuote(device);
+  if (closing == std::string_view::npos) return "no closing quote after the device";
+  // This is also where a "#" directly behind the quote ends up: without a blank before it, it
+  // starts no comment.
+  if (closing + 1 != device.size()) return "text after the closing quote of the device";
+  device = tail(head(device, closing), 1);
+  return device.empty() ? "no device between the quotes" : nullptr;
+}
 
 bool copyPath(std::string_view source, char* path, std::size_t capacity) {
   // The closing zero needs a byte, so the longest source is capacity - 1 characters. On false,
@@ -114,10 +163,12 @@
 
 MapLine parseMapLine(std::string_view text) {
   // The comment goes first, so that blanks before "#" are trimmed too: "COM3 = /dev/ttyUSB0 #
-  // bench" leaves "COM3 = /dev/ttyUSB0".
+  // bench" leaves "COM3 = /dev/ttyUSB0". Blanks within a quoted device are safe from the trimming,
+  // as its closing quote stands behind them.
   text = trimmed(withoutComment(text));
   if (text.empty()) return {};
-  // The first "=" divides the line, so a device path may contain others.
+  // The first "=" divides the line, so a device path may contain others. withoutComment goes by
+  // the same "=" when it looks for a quoted device.
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) {
     std::size_t wordEnd = 0;
@@ -128,8 +179,11 @@
   }
   const int com = comNumber(trimmed(head(text, equals)));
   if (com == 0) return bad(0, "no port name COM1 to COM255 before \"=\"");
-  const std::string_view device = trimmed(tail(text, equals + 1));
+  std::string_view device = trimmed(tail(text, equals + 1));
   if (device.empty()) return bad(com, "no device after \"=\"");
+  // The quotes come off before the checks below, which so hold for a quoted path or network
+  // address just as for a bare one. What was between the quotes is not trimmed again.
+  if (const char* problem = unquote(device); problem != nullptr) return bad(com, problem);
   if (isNetworkName(device)) {
     NetworkAddress address;
     if (!parseNetworkAddress(device, address)) {
@@ -138,7 +192,8 @@
   } else if (device.front() != '/') {
     return bad(com, "the device is neither a path beginning with / nor rfc2217://HOST:PORT or tcp://HOST:PORT");
   }
-  // The device is a view into the caller's text and lasts no longer than it.
+  // The device is a view into the caller's text, without any quotes around it, and lasts no longer
+  // than that text.
   return MapLine{MapLine::Entry, com, device, nullptr};
 }
 
@@ -166,8 +221,9 @@
   if (const char* value = std::getenv(variable); value != nullptr && value[0] != '\0') {
     found.source = MapSource::Environment;
     if (mapping != nullptr) *mapping = found;
-    // The value is taken as it stands, without the checks made on map lines. One that does not fit
-    // fails here; the files are not tried.
+    // The value is taken as it stands, without the checks made on map lines. Quotes in it belong to
+    // the path: no comment or blank is cut from the value, so it needs none for protection. One
+    // that does not fit fails here; the files are not tried.
     return copyPath(value, path, capacity);
   }
   char file[PATH_MAX];
